When a shut-down and restart of the runtime overlap registerSession, the call can answer VEXIL_OK with a handle whose session the shut-down has already dropped. The softphone then believes it is registered, although it is not. In the same overlap, a delayed registration can take the call-subscriber set away from a session registered after the restart. Before handing out the handle, registerSession should confirm that its session is still registered, and answer VEXIL_E_NOT_INITIALIZED with a null session if it is not. A delayed registration must not disturb a newer session's subscribers. Calls that no shut-down overlaps keep their results.

registerSession does three things once it has a Session handle. It adds the handle's address to the session registry and gets a plug-in id, it opens the call-subscriber set for that id, and it asks runtime_.running() again before handing the handle out. That last question exists because a shut-down can run on another thread in the meantime. The comment above it says that such a shut-down "did not see this session", and the code takes the record back.

That comment covers only one of two orders. If the shut-down drops the registered session before add stores the new record, it does miss the session, and the record has to be taken back. If it does so after add, it sees the session and drops it. While the runtime stays stopped, the difference does not matter, because running() is false in both cases and the caller gets VEXIL_E_NOT_INITIALIZED.

The difference matters when the runtime is started again before the second check. running() only says whether the runtime runs now, not whether it has run without a break. Suppose a call gets plug-in id 1001 from add, a shut-down drops 1001, and InitVexilRuntime brings the runtime back. The present check then sees true, stores the handle in *session and returns VEXIL_OK. A Session handle is looked up by its address, so every later operation on it answers VEXIL_E_NOT_FOUND, and the softphone has no reason to try registering again.

With the new lines, the same sequence asks the registry as well. running() is true, but pluginIdOf gives nothing for the handle, which is not equal to 1001, so isLive is false. The call returns VEXIL_E_NOT_INITIALIZED, *session stays null as clearOut left it, and the ReleasingPtr gives the handle back. That status is the one the function already uses for a shut-down in the middle of a registration, so a caller that handles it needs nothing new. It can simply register again.

The second fault lies between add and open, which are two separate steps today. Take the same first call, held up right after it received 1001. The runtime shuts down and restarts, and a second call registers, gets 1002 and opens the set for 1002. Its softphone subscribes. Then the first call resumes and opens the set for 1001. open replaces the owner and clears the subscribers, so the subscriber of session 1002 is gone, and further subscriptions for 1002 are refused because the set belongs to another owner. Nothing tells the second softphone about it.

Checking the registry afterwards cannot repair this, because the damage is done by open itself. Checking just before open only narrows the window. What is needed is that no other registration can come between the two steps, so recordSession holds a mutex across both. In the example, the second call now waits until the first one has opened the set for 1001, and only then adds 1002 and opens the set for it. The newer session therefore opens the set last, and its subscribers stay.

The mutex sits in the anonymous namespace, because the runtime is one per process and registerSession is the place where I need the two steps joined. I keep the locked region as small as possible. add and open each take their own short lock and do not wait for a subscriber. unregisterSession, in contrast, may wait for a delivery in progress. If it ran under the registration mutex and the subscriber being called were itself trying to register, the two threads would wait for each other. The withdrawal therefore stays in registerSession, after recordSession has returned and the mutex is free.

I considered comparing runtime_.generation() before and after instead of asking the registry. That would notice a restart, but it answers a slightly different question. If the shut-down is over before add runs and the restart follows, the record is still in the registry and the session is usable in the new run. A changed generation would reject it, while pluginIdOf accepts it, and the present code also answers VEXIL_OK there. Asking about the record tests exactly what the caller relies on. The address cannot be confused with another session's, since the handle is still alive at that point.

The order of the two questions in isLive matters. If the registry were asked first, a shut-down and a restart could fit between the two answers, and running() would then hide them again. With running() first, a shut-down that drops the session before the registry is asked is noticed. A shut-down that drops it after that treats the session like any other registered one, so a handle can still lose its session at any later moment. This is how the runtime works for every session, and I do not try to change it.

When the session has already been dropped, unregisterSession finds no record for the handle and removes nothing, so a session registered since is safe. The call-subscriber set may then remain open for the dead plug-in id, with no subscribers, until the next open replaces the owner. I leave that alone on purpose. Closing the set by id here could hit a newer session if the ids had been restarted in between, because both sessions could then carry 1001.

The ordinary paths keep their results. A second softphone still gets VEXIL_E_ALREADY_EXISTS, because recordSession returns nothing and does not touch the set when add refuses. An undisturbed registration still gets its plug-in id, an empty set opened for that id, and VEXIL_OK. The comment at the top of the file describes the steps one after another, so it has to say that two of them now belong together and that the last check covers the registration too.

A test can pin the subscriber part under load. Two threads register while a third shuts the runtime down and starts it once, and all three are joined. If one of the returned handles then still answers getPluginId, registerCallback on it must return VEXIL_OK. The dropped-handle case is harder, because a shut-down may also follow the check legitimately, so a strict test would have to stop a thread between the steps. Sequential checks should pin a plain registration and a refused second one, and also a new registration after a restart.

@@ -1,15 +1,17 @@
 /*
  * Implements ISessionManagerInt: registering the single softphone session and exposing the
  * runtime's headset list. registerSession creates the Session handle, records its address in the
- * registry, opens the call-subscriber set for the new plug-in id, checks once more that the
- * runtime is running, and only then hands the handle out. The device calls read or change the
- * runtime's headset state. As elsewhere, the injected fault comes first, then the arguments, then
- * the running state.
+ * registry and opens the call-subscriber set for the new plug-in id; no other registration comes
+ * between these two steps. It then checks that the runtime is running and that no shut-down has
+ * dropped the session meanwhile, and only then hands the handle out. The device calls read or
+ * change the runtime's headset state. As elsewhere, the injected fault comes first, then the
+ * arguments, then the running state.
  */
 #include "SessionManagerInt.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "DeviceEnumerator.h"
@@ -17,6 +19,9 @@
 #include "OutParam.h"
 #include "Runtime.h"
 #include "Session.h"
+#include "SessionRegistry.h"
+#include "SubscriberSet.h"
+#include "bqlcommon/Mutex.h"
 #include "bqlcommon/ReleasingPtr.h"
 #include "vexilrt/VexilRTSDKLite.h"
 
@@ -28,6 +33,36 @@
 bool isSoftphoneName(const std::wstring& name) {
     return std::any_of(std::begin(VEXIL_SOFTPHONE_NAMES), std::end(VEXIL_SOFTPHONE_NAMES),
                        [&name](const wchar_t* known) { return name == known; });
+}
+
+// Joins recording a session and opening its subscriber set into one step among registrations.
+// Otherwise a registration held up between the two could open the set for its own plug-in id
+// after a newer session had opened it, and the newer session would lose its subscribers. One
+// mutex is enough, because there is one Runtime per process.
+bql::Mutex registrationMutex;
+
+// Records the handle's address and opens the call-subscriber set for the new plug-in id. Answers
+// nothing while a session is registered, and leaves the set alone then.
+std::optional<int32_t> recordSession(Runtime& runtime, const std::wstring& name, int32_t kind,
+                                     const void* handle) {
+    // Neither add nor open waits for a subscriber, so a subscriber may register a session from
+    // inside a delivery without deadlock.
+    bql::MutexLock lock(registrationMutex);
+    const auto pluginId = runtime.sessions().add(name, kind, handle);
+    if (pluginId) {
+        // The set is opened after add so that its owner is the new plug-in id, for example 1001
+        // for the first session after a reset. open also drops any subscribers left from an
+        // earlier owner.
+        runtime.callSubscribers().open(*pluginId);
+    }
+    return pluginId;
+}
+
+// True when the runtime is running and the handle's session is still the registered one. The
+// running state is read first: the other way round, a shut-down and a restart between the two
+// reads would go unnoticed.
+bool isLive(Runtime& runtime, const void* handle, const std::optional<int32_t>& pluginId) {
+    return runtime.running() && runtime.sessions().pluginIdOf(handle) == pluginId;
 }
 
 }  // namespace
@@ -71,20 +106,19 @@
         // The handle stays in the ReleasingPtr until release() gives it to the caller; on the
         // early returns below it is left to handle's destructor.
         bql::ReleasingPtr<Session> handle(new Session(runtime_));
-        // add answers nothing while a session is registered, so a second softphone gets
+        // recordSession answers nothing while a session is registered, so a second softphone gets
         // VEXIL_E_ALREADY_EXISTS. The registry only compares the address.
-        const auto pluginId = runtime_.sessions().add(softphone, kind, handle.get());
+        const auto pluginId = recordSession(runtime_, softphone, kind, handle.get());
         if (!pluginId) {
             return VEXIL_E_ALREADY_EXISTS;
         }
-        // The set is opened after add so that its owner is the new plug-in id, for example 1001
-        // for the first session after a reset. open also drops any subscribers left from an
-        // earlier owner.
-        runtime_.callSubscribers().open(*pluginId);
-        // A shut-down that ran meanwhile did not see this session: take it back.
-        if (!runtime_.running()) {
-            // Passing this very handle means only this record is removed, not a session registered
-            // since.
+        // A shut-down that ran meanwhile either did not see this session, which is then taken
+        // back, or has dropped it already. In the second case the handle is dead even if the
+        // runtime has been started again since.
+        if (!isLive(runtime_, handle.get(), pluginId)) {
+            // Passing this very handle means that at most this record is removed, not a session
+            // registered since. registrationMutex is free here, because this call may wait for a
+            // delivery in progress.
             runtime_.unregisterSession(handle.get());
             return VEXIL_E_NOT_INITIALIZED;
         }
